A region-name line whose names contain a TAB or another control character is accepted as it stands. Two names joined by a TAB then count as one, and later names shift to the wrong region. Such a line should be refused with a clear message.

After the region-name line is cut into names, the last thing the code examines is how many there are: more names than kMaxRegionNames is refused, and anything else reaches return names. The characters inside each name are not looked at. The cutting is probably done at spaces alone, so a TAB stays inside a name instead of separating two. The result is a list that is too short, not an error. This matters beyond the names themselves, because the Python module takes region_count_ + 1 as the number of the composite lung region when it calls read_data_block.

Take the line "Organ A\tB C", where \t is a TAB. With the label dropped, it gives two names, "A\tB" and "C", and they are returned. C is then the second region although it was written as the third. With the new check, the same line is refused with a message saying that name 1 holds a TAB or another control character. The line "Organ A B C" gives three clean names and is returned as before.

I considered treating a TAB as a separator. That would guess at what a damaged line means, would also change how a label containing a TAB is cut, and would do nothing for other control characters. A refusal through InputError::at_line, quoting the line with printable_excerpt, matches how the excess of names is already reported. I test for character codes below 32 and for 127, converting to unsigned char first so that bytes above 127 are not mistaken for control characters where char is signed.

The check runs just before the return, so a line with too many names keeps its present message even if it also holds a TAB. A TAB in the label alone is not a fault, because only the returned names are examined. A test should pin down the refusal of a TAB between two names, the refusal of another control character inside a name, the reported name number, and the unchanged result for a line separated by spaces. The comment on read_region_names in the header lists its refusals and should mention this one when that file is next touched.

@@ -139,6 +139,24 @@
     throw InputError::at_line(reader.display_name(), 2,
                               "the file's lines end in CR CR LF, read as an empty line after "
                               "each line; save it with CR LF line ends");
+  }
+}
+
+// Refuses a region-name line where a name holds a control character: a TAB between two names
+// would make them one, and the names after it would stand for the wrong region columns.
+void refuse_control_characters(const LineReader& reader, std::int64_t line_number,
+                               std::string_view line, const std::vector<std::string>& names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const bool has_control = std::any_of(names[k].begin(), names[k].end(), [](char c) {
+      return static_cast<unsigned char>(c) < 32 || c == 127;
+    });
+    if (!has_control) continue;
+    throw InputError::at_line(reader.display_name(), line_number,
+                              "name " + std::to_string(k + 1) +
+                                  " of the region-name line holds a TAB or another control "
+                                  "character; separate the names with spaces. "
+                                  "Region-name line: \"" +
+                                  printable_excerpt(line) + "\"");
   }
 }
 
@@ -245,6 +263,7 @@
                                   " this program can take. Region-name line: \"" +
                                   printable_excerpt(line) + "\"");
   }
+  refuse_control_characters(reader, line_number, line, names);
   return names;
 }
 
